The root's trace tests leave two ordinary situations unpinned: a root made when a version-1 device has no monitor record, and a device with a record that appears while the root is already running. Please pin the exact lines for both, on both trace facilities, so that a change in which handler reports the decision, or where the child's lines fall, is noticed.

These tests compare whole sequences of trace lines, so a situation is protected only if some test produces it. Next to the places I touch, handlePolicySet is called by hand for a fw1 whose child exists, and policySetDel removes fw1 from a running root. What I miss is the arrival itself, where the version-1 source announces a new device and the root builds the child in response. I also miss the initial walk meeting a device that no monitor record serves.

For the walk, the interesting point is which function signs the decision. The root has two overloads, handlePolicySet() for the full walk and handlePolicySet(const String&) for one name. A device in the version-1 source is handed to the keyed overload, which probably looks up the record through getPolicyList and, finding none, writes the removal. PolicyWorld creates a record only for fw1, so setV1("fw2") before makeRoot() gives that situation without further set-up. The expected decision is "handlePolicySet(const String&) remove device fw2" at level 6, between the keyed entry and return lines, and these lie inside the entry and return lines of the walk and of handleInitialized(). That makes seven lines and no child lines. If the walk started to filter such names itself, or signed the removal as handlePolicySet(), this comparison would fail.

For the arrival, I make the root while the version-1 source is empty, start the capture, and then call setV1(). Its default name is fw1, and the record for fw1 exists already, so the root decides to add. The sequence is the entry line naming fw1, the level 6 line "add device fw1", the lines of an empty per-device machine, and the return line of the keyed handler. No walk line may appear, because the notification concerns one key. Calling handlePolicySet("fw1") by hand would not do here, since it would bypass the subscription that a running root depends on.

I use emptyDeviceMade for the child's part. The fw1 record has no network VRF name unless a test calls map(), and setV1() creates no policy, so the per-device machine has nothing to mirror. Joining that list between the root's lines keeps the expectation in step with the other tests that make an empty device. I considered testing two devices in one walk, but then the expectation would depend on the iteration order of the source, which I would have to check first and which is not the point here.

Both cases go through BothTraces, whose take() also checks that the binary trace equals the text trace, so one comparison covers both facilities. Each capture starts only after the set-up it should ignore: after setV1("fw2") in the walk case, and after makeRoot() in the arrival case. Nothing in the production code has to change, because the cases describe what the root should already write.

@@ -61,6 +61,20 @@
                      kRoot(7, "handlePolicySet()return"), kRoot(7, "handleInitialized()return")}}));
 }
 
+TEST_F(PolicyTranslateRootTrace, OfAWalkOverADeviceWithoutRecord) {
+  setV1("fw2");
+  BothTraces traces;
+  const auto root = makeRoot();
+  // The walk hands fw2 to handlePolicySet(const String&), and it is that function, not the walk,
+  // that writes the removal. No child is made, so no child lines appear.
+  EXPECT_EQ(traces.take(), (Lines{kRoot(8, "handleInitialized()"), kRoot(8, "handlePolicySet()"),
+                                  kRoot(8, "handlePolicySet(const String&) Device name: fw2"),
+                                  kRoot(6, "handlePolicySet(const String&) remove device fw2"),
+                                  kRoot(7, "handlePolicySet(const String&)return"),
+                                  kRoot(7, "handlePolicySet()return"),
+                                  kRoot(7, "handleInitialized()return")}));
+}
+
 TEST_F(PolicyTranslateRootTrace, OfADeviceThatIsThereAlready) {
   setV1();
   const auto root = makeRoot();
@@ -71,6 +85,18 @@
   EXPECT_EQ(traces.take(), (Lines{kRoot(8, "handlePolicySet(const String&) Device name: fw1"),
                                   kRoot(6, "handlePolicySet(const String&) add device fw1"),
                                   kRoot(7, "handlePolicySet(const String&)return")}));
+}
+
+TEST_F(PolicyTranslateRootTrace, OfADeviceThatArrivesLaterTheNewChildsLinesLieBetween) {
+  const auto root = makeRoot();
+  BothTraces traces;
+  setV1();
+  // The source's notification names one device, so there are no lines of a full walk. The new
+  // child's lines fall between the add decision and the root's return.
+  EXPECT_EQ(traces.take(), joined({{kRoot(8, "handlePolicySet(const String&) Device name: fw1"),
+                                    kRoot(6, "handlePolicySet(const String&) add device fw1")},
+                                   emptyDeviceMade,
+                                   {kRoot(7, "handlePolicySet(const String&)return")}}));
 }
 
 TEST_F(PolicyTranslateRootTrace, OfRemovingADeviceTheChildsCleanUpLiesBetween) {
